Several float fields of TmonSettings are treated as unknown names when their text form is asked for. A frequency limit of 49.8 therefore reads 49.7999992370605 and has no unit. NominalFrequency, VoltageRatio and the limit arrays should get the shortest float digits, as the nominal voltages already do. NominalFrequency and FrequencyLimits should be in "Гц", and K0Limits, K2Limits and KULimits in "%". VoltageRatio and the voltage limits keep an empty unit. Decimals and units that several computed fields share should also be stated once, so they cannot drift apart. Results for the measurement record's fields must not change.

RecordFieldText answers from kFields, and of the settings that table holds only three rows: NominalPhaseVoltage, NominalLineVoltage and NominalCurrent. The comment above it promises "the nominal values of the settings", yet NominalFrequency is a nominal value and has no row. VoltageRatio and the six limit arrays have none either. The header describes the function as covering a field of TmonData3sec or of TmonSettings, so the table falls short of its own contract.

An unknown name gets the general form, which means up to 15 significant digits and an empty unit. That form is a poor fit for these fields, because they are declared as float and reach NumberText widened to double. The extra digits are only the binary remainder of a 32-bit value. The header gives this very case, 220.4482 against 220.448196411133, as the reason why kmonFloatDigits exists.

Take FrequencyLimits with an element of 49.8f. Widened, it is 49.799999237060546875. Today the lookup finds no row, the decimals are kmonGeneralDigits, and the text is 49.7999992370605 without a unit. With a row of kmonFloatDigits and "Гц" the same element reads 49.8 and its unit is known. A KULimits element of 0.3f goes from 0.300000011920929 to 0.3 in the same way, and gains "%". NominalFrequency, which is 50 after decoding, reads 50 in both forms, so only its unit is new.

The units need some care. Frequency limits are in hertz whether they bound F or dF, because both of those rows already use "Гц". K0Limits, K2Limits and KULimits bound quantities that the table gives in percent, and the storage header says that KULimits holds limits of the distortion coefficient and of the harmonics. VoltageRatio is a pure number, so its empty unit is correct.

The voltage limits are the doubtful case. The header marks the nominal voltages as V but says nothing about PhaseVoltageLimits and LineVoltageLimits. They could be volts, or percent like dU1. I give them float digits and leave the unit empty, as it is today, with a comment that says why. A guessed unit printed next to a limit would be worse than none, and it can be filled in once the meter's description has been checked.

InputConfig and HasNeutral stay without a row on purpose. They are uint8_t fields, a code and a flag, so the general form already writes them as plain whole numbers and they have no unit. The comment above the table says so, which keeps the next reader from taking their absence for an oversight.

The second half of the job is how the table states its rules. The resolution of each kind of quantity is explained in a comment, but the rows repeat it as literals: {2, "%"} stands in ten rows, and {2, "°"} in two rows of kFields and three of kHarmonics. If the resolution of angles ever changes, all five have to be found, and one that is missed gives a wrong text without any compile error. Since I am extending this table anyway, I want the rule itself to be code.

So I name the forms that computed quantities share: kFrequency, kAngle, kCoefficient, kFinePercent, the three powers and kPowerFactor. They are constexpr values of the existing TmonQuantityText, and the rows refer to them. I keep kCoefficient and kFinePercent apart although both are "%", because the first has two decimals and the second three. The harmonic voltages and currents keep their literals, since {3, "В"} and {4, "А"} each occur once. The float rows keep theirs too, because kmonFloatDigits already says what they are and only the unit varies.

The power totals are the other awkward spot. P and P1 are floats from the meter for the phases and computed sums for the total, and the lookup expresses this with two strcmp calls on the names after a row has already been found. That is knowledge about a row kept outside the row. I give TNamed an optional Total pointer, null by default, and let the P and P1 rows point it at kActivePower. The lookup then needs only the index and the pointer. A separate table of totals would also work, but for two entries it would just add another search.

The null check in that condition matters. pwSum is 3, and index 3 is also channel N in the four-element arrays such as U1 and I, as well as an ordinary element of FrequencyLimits or KULimits. A test of the index alone would be wrong for all of them. With the pointer, only P and P1 take the other branch: RecordFieldText("P", 3) still gives 3 decimals and "Вт", RecordFieldText("P", 0) still gives kmonFloatDigits, and index 4, the N element of the powers, also keeps the float form. Q and S need no Total because all their elements are computed.

I considered describing the limits by a name suffix, in the way the harmonic tables are matched by prefix, so that anything ending in Limits would inherit from the quantity before it. It does not work out: the limits are floats while K0, K2 and KU have two fixed decimals, and PhaseVoltage is not the name of any record field. Explicit rows are longer but can be checked at a glance against the structure.

Callers need no change, because the signature and the result type stay as they are. The JSON writer and the command-line tool both take decimals from this function, and the command-line tool takes the unit as well, so any place that passes one of these settings names will show the shorter text. Whether the limits are written anywhere today still has to be checked. If they are, the shorter text reads back to the same float, so the value survives.

Tests should pin the new rows and the unchanged ones side by side. For the settings I would check that FrequencyLimits gives kmonFloatDigits and "Гц", that KULimits gives "%" at index 0 and at index 3, and that NumberText of 49.8f with the returned decimals is "49.8". For the record I would check P and P1 at indices 0, 3 and 4, U1 at index 3, and one field for each shared form, such as PhiUISeq, K2, dU1Line and CosPhi1. The existing check that KIn_C has 3 decimals continues to hold, because kFinePercent has that value.

@@ -13,55 +13,77 @@
 struct TNamed {
     const char* Name;
     TmonQuantityText Text;
+    // The form of the element pwSum where it differs: the totals of the active powers are
+    // sums the decoding makes of the phases' floats.
+    const TmonQuantityText* Total = nullptr;
 };
 
-// Every field of the record and the nominal values of the settings. The decimals of the
-// computed quantities follow their resolution: the meter's hundredths for frequency, angles
-// and coefficients; a thousandth of a percent for deviations and harmonics; milliwatts for
-// powers; four places for power factors and harmonic currents.
+// The forms the computed quantities share. The decimals follow the resolution: the meter's
+// hundredths for frequency, angles and coefficients; a thousandth of a percent for
+// deviations and harmonics; milliwatts for powers; four places for power factors.
+constexpr TmonQuantityText kFrequency{2, "Гц"};
+constexpr TmonQuantityText kAngle{2, "°"};
+constexpr TmonQuantityText kCoefficient{2, "%"};
+constexpr TmonQuantityText kFinePercent{3, "%"};
+constexpr TmonQuantityText kActivePower{3, "Вт"};
+constexpr TmonQuantityText kReactivePower{3, "вар"};
+constexpr TmonQuantityText kApparentPower{3, "ВА"};
+constexpr TmonQuantityText kPowerFactor{4, ""};
+
+// Every field of the record and every float of the settings. The byte fields of the settings
+// (InputConfig, HasNeutral) are no quantities and get the general form.
 const TNamed kFields[] = {
     {"Time", {kmonGeneralDigits, ""}},
-    {"F", {2, "Гц"}},
-    {"dF", {2, "Гц"}},
+    {"F", kFrequency},
+    {"dF", kFrequency},
     {"U1", {kmonFloatDigits, "В"}},
     {"I1", {kmonFloatDigits, "А"}},
-    {"PhiUI", {2, "°"}},
+    {"PhiUI", kAngle},
     {"U", {kmonFloatDigits, "В"}},
     {"I", {kmonFloatDigits, "А"}},
-    {"dU1", {3, "%"}},
+    {"dU1", kFinePercent},
     {"U1Line", {kmonFloatDigits, "В"}},
     {"USeq", {kmonFloatDigits, "В"}},
     {"ISeq", {kmonFloatDigits, "А"}},
-    {"PhiUISeq", {2, "°"}},
+    {"PhiUISeq", kAngle},
     {"ULine", {kmonFloatDigits, "В"}},
-    {"dU1Line", {3, "%"}},
-    {"K0", {2, "%"}},
-    {"K2", {2, "%"}},
-    {"P", {kmonFloatDigits, "Вт"}},
-    {"Q", {3, "вар"}},
-    {"S", {3, "ВА"}},
-    {"CosPhi", {4, ""}},
-    {"P1", {kmonFloatDigits, "Вт"}},
-    {"Q1", {3, "вар"}},
-    {"S1", {3, "ВА"}},
-    {"CosPhi1", {4, ""}},
-    {"KU", {2, "%"}},
-    {"KI_A", {2, "%"}},
-    {"KI_B", {2, "%"}},
-    {"KI_C", {2, "%"}},
-    {"KI_N", {2, "%"}},
-    {"KU_AB", {2, "%"}},
-    {"KU_BC", {2, "%"}},
-    {"KU_CA", {2, "%"}},
+    {"dU1Line", kFinePercent},
+    {"K0", kCoefficient},
+    {"K2", kCoefficient},
+    {"P", {kmonFloatDigits, "Вт"}, &kActivePower},
+    {"Q", kReactivePower},
+    {"S", kApparentPower},
+    {"CosPhi", kPowerFactor},
+    {"P1", {kmonFloatDigits, "Вт"}, &kActivePower},
+    {"Q1", kReactivePower},
+    {"S1", kApparentPower},
+    {"CosPhi1", kPowerFactor},
+    {"KU", kCoefficient},
+    {"KI_A", kCoefficient},
+    {"KI_B", kCoefficient},
+    {"KI_C", kCoefficient},
+    {"KI_N", kCoefficient},
+    {"KU_AB", kCoefficient},
+    {"KU_BC", kCoefficient},
+    {"KU_CA", kCoefficient},
     {"NominalPhaseVoltage", {kmonFloatDigits, "В"}},
     {"NominalLineVoltage", {kmonFloatDigits, "В"}},
     {"NominalCurrent", {kmonFloatDigits, "А"}},
+    {"NominalFrequency", {kmonFloatDigits, "Гц"}},
+    {"VoltageRatio", {kmonFloatDigits, ""}},
+    // The storage does not tell the unit of the voltage limits, so none is claimed here.
+    {"PhaseVoltageLimits", {kmonFloatDigits, ""}},
+    {"LineVoltageLimits", {kmonFloatDigits, ""}},
+    {"FrequencyLimits", {kmonFloatDigits, "Гц"}},
+    {"K0Limits", {kmonFloatDigits, "%"}},
+    {"K2Limits", {kmonFloatDigits, "%"}},
+    {"KULimits", {kmonFloatDigits, "%"}},
 };
 
 // The harmonic tables, by the start of their names (KUn_A, ..., Pn_N).
 const TNamed kHarmonics[] = {
-    {"KUn_", {3, "%"}},   {"KIn_", {3, "%"}},   {"Un_", {3, "В"}},     {"In_", {4, "А"}},
-    {"PhiUn_", {2, "°"}}, {"PhiIn_", {2, "°"}}, {"PhiUIn_", {2, "°"}}, {"Pn_", {3, "Вт"}},
+    {"KUn_", kFinePercent}, {"KIn_", kFinePercent}, {"Un_", {3, "В"}},   {"In_", {4, "А"}},
+    {"PhiUn_", kAngle},     {"PhiIn_", kAngle},     {"PhiUIn_", kAngle}, {"Pn_", kActivePower},
 };
 
 std::string WithSeparator(std::string s, char sep) {
@@ -75,9 +97,8 @@
 TmonQuantityText RecordFieldText(const char* name, int index) {
     for (const auto& f : kFields) {
         if (std::strcmp(f.Name, name) != 0) continue;
-        // The totals of the powers are sums the decoding makes of the phases' floats.
-        const bool total = index == pwSum && (!std::strcmp(name, "P") || !std::strcmp(name, "P1"));
-        return total ? TmonQuantityText{3, f.Text.Unit} : f.Text;
+        // Outside the power arrays the same index is an ordinary element (the channel N).
+        return index == pwSum && f.Total ? *f.Total : f.Text;
     }
     for (const auto& h : kHarmonics)
         if (std::strncmp(h.Name, name, std::strlen(h.Name)) == 0) return h.Text;
